The pop-up menu test asks for icon menus only with the mouse and for empty-space menus only with the keyboard, so half of the ways a user can ask go unchecked. Cover both ways for every listed icon and empty space, and check that an icon's menu leaves that icon selected.

The table in this test says what each menu offers, but the way of asking is fixed in the loop. A row with a record calls RecordMenu with false as its last argument, which is the mouse, and a row without one calls BackgroundMenu with true, which is the keyboard. A fault in the menu key on an icon, or in the right button on empty space, would therefore go unnoticed here. The selection check is just as one-sided: the empty space must end with selection -1, while nothing is said about the selection after an icon's menu opens.

I make the way of asking part of each case, with a byKey member that defaults to false. The existing rows then stand as they are and ask with the mouse, and five further rows ask for the same menus with the key. The two empty-space rows that ask with the key today move to the mouse, and their new counterparts keep the keyboard check. An inner loop over both values would avoid repeating the expected outlines, but it would nest the whole body one level deeper. Separate rows also give each way of asking its own SCOPED_TRACE name.

For "Clock" in "Programs", suppose its index is 0. The present lines make one request, RecordMenu(container, 0, false), and never look at the selection. The new lines make that request and also RecordMenu(container, 0, true), and both must leave selection at 0. For the desktop's empty space, the present lines only call BackgroundMenu(container, true); the new lines call it with false as well, and selection must be -1 both times.

The window system's host API promises that the record becomes the selection before its owner is notified, so the new expectation rests on documented behaviour. I keep the index in a local variable, so that the request and the check name the same record. SelectRecord still runs before each empty-space request, so the -1 check starts from a selected record whichever way the menu is asked for.

@@ -30,6 +30,7 @@
         const char *folder;
         const char *record; // null: the window's empty space
         const char *menu;
+        bool byKey = false; // the menu key asks for it, not the right button
     } cases[] = {
         {"a program object", "Programs", "Clock", "Open>[Settings,Program]|Rename|Copy|Delete"},
         {"an object on the desktop", "Desktop", "Note",
@@ -37,15 +38,26 @@
         {"a folder", "Desktop", "Programs", "Open|Delete"},
         {"a folder window's empty space", "Programs", nullptr, "New program|New folder"},
         {"the desktop's empty space", "Desktop", nullptr, "New program|New folder"},
+        {"a program object, by key", "Programs", "Clock",
+         "Open>[Settings,Program]|Rename|Copy|Delete", true},
+        {"an object on the desktop, by key", "Desktop", "Note",
+         "Open>[Settings,Program]|Rename|Copy|Delete", true},
+        {"a folder, by key", "Desktop", "Programs", "Open|Delete", true},
+        {"a folder window's empty space, by key", "Programs", nullptr,
+         "New program|New folder", true},
+        {"the desktop's empty space, by key", "Desktop", nullptr, "New program|New folder", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         HWND container = Container(c.folder);
         if (c.record) {
-            ASSERT_TRUE(win::host::RecordMenu(container, Index(c.folder, c.record), false));
+            LONG at = Index(c.folder, c.record);
+            ASSERT_TRUE(win::host::RecordMenu(container, at, c.byKey));
+            EXPECT_EQ(win::host::QueryContainer(container)->selection, at)
+                << "the selection is not on the record the menu is about";
         } else {
             ASSERT_TRUE(win::host::SelectRecord(container, 0));
-            ASSERT_TRUE(win::host::BackgroundMenu(container, true));
+            ASSERT_TRUE(win::host::BackgroundMenu(container, c.byKey));
             EXPECT_EQ(win::host::QueryContainer(container)->selection, -1)
                 << "the selection stays on a record the menu is not about";
         }
